Collinear linking can join a swallowed piece at its wrong end. When the gap lists a piece's near end but that piece's start gap says otherwise, or when both its ends sit in the same gap, the survivor stops at the near end and the rest of the stroke disappears with the deleted piece. A partner should be joined at an end which the shared gap really lists. A spline's fallback partner with no end in the gap should be left alone. A line that has moved on should no longer be listed in the gap it just left.

Both linkers decide which end of the partner C meets R by comparing pointers. `linkLine` sets `cAtFirst` to `g == c->startGap`, and `linkSpline` sets `k` to 0 under the same condition and to `m - 1` otherwise. Everything after that depends on this answer: the far point R is extended to, the entry taken out of the gap, and the gap the walk continues with.

The comparison answers a different question from the one that matters. It says which gap C regards as its start gap, whereas the join needs to know which of C's ends is listed in `g`. The two can disagree, because a gap collects what its own search and later searches find. An end that already belongs to one gap can therefore probably be listed in another as well, and then `g` holds vertex 0 of C while `c->startGap` points elsewhere.

Take R as (0,0)-(5,0), joined at its end, and C as (5.2,0)-(10,0), with C's vertex 0 listed in `g` but its `startGap` set to another gap. Today `cAtFirst` is false, so `farC` is (5.2,0) and `joinC` is (10,0). All four points lie on y = 0, so no distance from the line can object. R ends up as (0,0)-(5.2,0), C is absorbed, and 4.8 units of the stroke vanish. If the end is read from the gap's entries, `farC` is (10,0) and R becomes (0,0)-(10,0).

The second failure needs no disagreement between gaps. If C is short, both its ends can be in `g`, so that `startGap` and `endGap` are the same gap. The comparison then always picks vertex 0. With C drawn backwards as (7,0)-(5.2,0), the present code takes (7,0) as the junction and (5.2,0) as the far end, so R stops at (5.2,0). Choosing the end nearer to R's junction (5,0) gives (7,0) as the far point, which is what the drawing shows.

The most direct cure would be for the search functions to return the index of the matched entry together with the entity. They are members declared in the engine header, though, and their return type is a plain `tmpEntityInfo_c*`. The information is still in the gap, because each entry exposes `info()` and `index()`. A small file-local check over `gap.entries` recovers it without touching any declaration. Segment entries report index -1, so they can never be mistaken for an end.

When only one end is listed, that end is the junction and no further choice is needed. When both are listed, a line has the same direction at either end, so straightness cannot separate them and distance to R's junction decides. I let vertex 0 win an exact tie, since that is what the pointer comparison picks today when both ends share `g`.

A spline with more than two vertices is different, because its two ends can point in different directions. C is chosen for continuing R straight, so the straighter end should be the one that joins, and distance only settles equal cosines. `absCos` gives NaN for a direction without length, and a plain comparison with NaN could select the degenerate end. Passing both cosines through `std::fmax` with 0.0 makes such an end count as perpendicular. R's own direction is taken at `junction`, the vertex on the side being extended.

The fallback in `findCollinearEntity` has to follow the same rule. It takes the first entry of the gap, or the second when the first is R, and its comment admits that this may be an edge entry. It may equally be an interior vertex of a spline. Neither says that an end of that entity is at the junction, yet `linkSpline` would go on to treat one of its ends as if it were. I keep the choice of entry as it is and refuse the fallback when neither end is listed in the gap. Looking further down the list for another candidate would be a new linking rule, so I leave that out.

Once the entries decide the junction, a line's outdated entries in the gap it leaves matter more. `removeVertex` drops only the first match, while a vertex found from both sides is in the gap twice. After R has moved to (10,0), a second entry (R, 1) can therefore remain in the gap near (5,0). A later line or spline starting from that gap could then pick R as a partner there, although R's end is now far away. Repeating the removal until it returns false clears those copies from `g`.

The order in `linkLine` keeps this safe when C's far gap is `g` itself: the old entries go first, and R's new entry is appended to `next` afterwards. I leave C's removals as single calls, because C is flagged by `absorb` in the same turn and the searches skip absorbed entities. In `linkSpline` the survivor is probably in the same position, since `refine` flags each spline once it has been processed, so I do not extend the repeated removal there.

For ordinary input, where `g` lists just one end of C and C's gap pointer for that end is `g`, both ways of deciding give the same index. The results differ only when the pointer and the entries disagree, when both ends are listed, when the fallback has no end in the gap, or when a duplicate entry would have survived.

Tests should pin the two line examples with their exact end points, (10,0) and (7,0), and check that the partner has left the sketch. A spline ending at (5,0) with the backwards line (7,0)-(5.2,0) should have its last point at (7,0). One more case should place a third, nearly parallel line in the gap R has left and check that it does not swallow the extended R through the old entry. How easily the search produces each of these gap layouts from a raster still has to be checked.

@@ -2,10 +2,11 @@
  * Joins pieces of one stroke split by a gap, building on the gap search of tmpGapsRefiner_c.
  * refine first lets each live line swallow, gap after gap, the lines that continue it straight. It
  * then lets each entity of more than two vertices swallow lines or splines that continue it, and
- * finally deletes the swallowed entities from the sketch. Each join takes both pieces' entries out
- * of the shared gap and hands the partner's far gap to the survivor, so the walk goes on from
- * there. Swallowed entities are only flagged and queued while gaps still point at them, and
- * removeAbsorbed deletes them at the end.
+ * finally deletes the swallowed entities from the sketch. The partner is joined at an end that the
+ * shared gap lists, whatever gap the partner itself names as its start or end gap. Each join takes
+ * both pieces' entries out of the shared gap and hands the partner's far gap to the survivor, so
+ * the walk goes on from there. Swallowed entities are only flagged and queued while gaps still
+ * point at them, and removeAbsorbed deletes them at the end.
  */
 #include "vector/sketchRefinerEngines.h"
 
@@ -20,6 +21,21 @@
 namespace {
 bool isLine(stEntity_c& e) { return dynamic_cast<stLine_c*>(&e) != nullptr; }
 bool isLineOrSpline(stEntity_c& e) { return isLine(e) || dynamic_cast<stSpline_c*>(&e) != nullptr; }
+
+// Whether the gap lists vertex `index` of the entity. Segment entries have index -1 and never
+// match.
+bool holdsVertex(const tmpGapInfo_c& gap, const tmpEntityInfo_c& info, int index) {
+    return std::any_of(gap.entries.begin(), gap.entries.end(), [&](const tmpGapEntry_c* entry) {
+        return entry->info() == &info && entry->index() == index;
+    });
+}
+
+// Whether vertex 0 of the entity lies at least as near to p as its last vertex.
+bool firstEndNearer(stEntity_c& e, const utPoint_c& p) {
+    const utPoint_c first = refinerVertexAt(e, 0);
+    const utPoint_c last = refinerVertexAt(e, refinerVertexCount(e) - 1);
+    return (first - p).length2() <= (last - p).length2();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,8 +199,7 @@
     // 0 never beats best_'s starting value of 0.
     if (processor.result || processor.vertices != 2 || gap.entries.empty()) return processor.result;
 
-    // Takes the gap's first entry, or its second when the first is R; it may be a vertex entry or
-    // an edge entry.
+    // Takes the entity of the gap's first entry, or of its second when the first is R.
     tmpEntityInfo_c* fallback = gap.entries.front()->info();
     if (fallback == &r) fallback = gap.entries.size() > 1 ? gap.entries[1]->info() : nullptr;
     // The fallback must name another live line or spline: absorbing R itself or an entity absorbed
@@ -192,6 +207,10 @@
     if (!fallback || fallback == &r || fallback->absorbed || !isLineOrSpline(*fallback->entity)) {
         return nullptr;
     }
+    // That entry may be a segment or an interior vertex. Without an end in this gap the entity has
+    // nothing to be joined at.
+    const int last = refinerVertexCount(*fallback->entity) - 1;
+    if (!holdsVertex(gap, *fallback, 0) && !holdsVertex(gap, *fallback, last)) return nullptr;
     return fallback;
 }
 
@@ -207,9 +226,13 @@
             tmpEntityInfo_c* c = findCollinearLine(r, *g);
             if (!c) break;
             auto* other = static_cast<stLine_c*>(c->entity);
-            const bool cAtFirst = g == c->startGap;
             const utPoint_c farR = atEnd ? line->p1() : line->p2();
             const utPoint_c joinR = atEnd ? line->p2() : line->p1();
+            // C joins at the end that g lists. A short C may have both ends in g; both have the
+            // same direction, so the one nearer to R's junction is taken. Example: R ending at
+            // (5,0) and C (7,0)-(5.2,0) join at C's second vertex, and R is extended to (7,0).
+            bool cAtFirst = holdsVertex(*g, *c, 0);
+            if (cAtFirst && holdsVertex(*g, *c, 1)) cAtFirst = firstEndNearer(*other, joinR);
             const utPoint_c farC = cAtFirst ? other->p2() : other->p1();
             const utPoint_c joinC = cAtFirst ? other->p1() : other->p2();
             // Both junction ends must lie near the line through the two far ends; one point fixes
@@ -226,7 +249,10 @@
                 line->setP1(farC);
             }
             const int rIndex = atEnd ? 1 : 0;
-            g->removeVertex(&r, rIndex);
+            // A vertex found from both sides is in the gap twice. Every copy goes, or a later
+            // entity would still meet R here although its end has moved to farC.
+            while (g->removeVertex(&r, rIndex)) {
+            }
             g->removeVertex(c, cAtFirst ? 0 : 1);
             // C's far gap becomes R's gap on this side. There C's entry is replaced by R's, whose
             // junction end now stands at farC.
@@ -252,8 +278,24 @@
             tmpEntityInfo_c* c = findCollinearEntity(r, *g);
             if (!c) break;
             const int m = refinerVertexCount(*c->entity);
-            // k is C's junction vertex: 0 when g is C's start gap, otherwise its last.
-            const int k = g == c->startGap ? 0 : m - 1;
+            // k is C's junction vertex: the end that g lists, 0 or the last.
+            int k = holdsVertex(*g, *c, 0) ? 0 : m - 1;
+            if (k == 0 && holdsVertex(*g, *c, m - 1)) {
+                // Both ends are in g. The nearer one joins, unless C has more than two vertices
+                // and one of its ends continues R straighter than the other.
+                bool atFirst =
+                    firstEndNearer(*c->entity, refinerVertexAt(*r.entity, junction));
+                if (m > 2) {
+                    const utVector_c direction = directionAt(*r.entity, junction);
+                    // fmax turns the NaN of a zero-length direction into 0, the worst value.
+                    const double cosFirst =
+                        std::fmax(absCos(direction, directionAt(*c->entity, 0)), 0.0);
+                    const double cosLast =
+                        std::fmax(absCos(direction, directionAt(*c->entity, m - 1)), 0.0);
+                    if (cosFirst != cosLast) atFirst = cosFirst > cosLast;
+                }
+                if (!atFirst) k = m - 1;
+            }
             // With more than two vertices C's points are spliced in; otherwise R's junction point
             // moves to C's far vertex.
             const bool joined =
